Open Group hands the same file over more than once when several entries lead to it, for example a page with its own entry and the folder entry of the folder it lies in. The repeats can hit the document limit for nothing, and the folder walk may ask about the type of a page that is already taken. Within one Open Group, each file should be taken once, at the first entry that reaches it, even if the entries spell its folder differently, and no type question should be asked for it afterwards. Links with their own names still count as separate files.

OpenGroupEntries goes through the entries of a group in order and treats each one as if it stood alone. A file entry goes straight to hooks.walk.take, and a folder entry goes to WalkFolderEntry, which calls the same take hook for each file whose type is accepted. Neither path remembers what has already been taken, so a file that two entries reach is taken twice.

Take a group with the file entry "/site/index.html" followed by the folder entry "/site/", where the folder holds about.html and index.html and ".html" is a known type. The present code calls take for "/site/index.html", then for "/site/about.html", then for "/site/index.html" again, which makes three calls for two files. With the change, the walk finds index.html among the files already taken and passes over it, so take is called twice, in the order index.html, about.html.

What the repeated call does depends on the hook. It probably either opens a second document on the same file or brings the first one forward, and I still have to check which. In both cases the walk should not rely on it. A false from take means that no more documents can be opened, and it ends everything that follows. If the limit of 200 is reached just before a repeated file, a hook that checks the limit first would stop the group and tell the user that the rest was not opened, although that file already was.

The type question has the same cause. Suppose "/site/notes.xyz" has its own entry, "/site/" follows, and ".xyz" is in neither list. The file entry takes notes.xyz without looking at its type. The walk then meets it again and asks whether the type is ok. Yes takes the file a second time, and No puts ".xyz" in types.excluded while the file stays taken. With the check placed before the type lookup, no question comes up for notes.xyz and neither list changes. If the folder also holds other.xyz, that file still raises the question, because it has not been taken.

I considered wrapping hooks.walk.take in OpenGroupEntries with a lambda that drops repeats. That is shorter, but the walk would still call ask for a file that is already taken, since the question comes before take. The walk itself has to know the set. WalkFolderEntry is declared for other callers, and opening a single folder goes through it with FolderTypeQuestion, so its signature must stay. I therefore move the loop into a local WalkFolder that receives the set, and WalkFolderEntry calls it with an empty one. The names in one folder listing differ from each other, so that caller gets the same calls and questions as before.

Next is the question of what makes two paths the same file. Comparing the strings misses "/site/./index.html" against "/site/index.html". Lexical normalisation would catch that pair, but it is unsafe in the other direction: if "/site/link" is a symbolic link to a folder elsewhere, "/site/link/../a.html" is not "/site/a.html", and a lexical key would skip a file that was never taken. Skipping a wanted file is worse than taking one twice, so I want the file system to resolve the folder.

Resolving the whole path with fs::canonical goes too far, however. A folder may hold index.html and a link start.html that points to it, and the present walk takes both. Resolving the last name as well would merge them and silently drop one. So the key is the resolved folder joined with the file's own name. Two spellings of a folder, or a link to the folder, give the same key, while two names within a folder keep separate keys.

If fs::canonical fails, RealFolder returns the folder as it was given. The key is then only as good as the spelling, and at worst a file is taken twice, which is what happens today. The std::error_code overload keeps this free of exceptions, in line with how Exists reads a status. In the walk I resolve the folder once before the loop, because the result is the same for every file in it.

The key serves only for comparison. The take hook still receives entry.path for a file entry and JoinPath(folder, name) for a file in a folder. This matters because the path probably becomes the window caption, and Close Group matches captions against the file entries exactly. Passing the resolved path would break that match for any folder reached through a link.

The moment at which a key is recorded also matters. The walk inserts it only after the type has been accepted. With "/site/" first and "/site/notes.xyz" second, a No to the question leaves notes.xyz out of the set, and its own entry then takes it, as it does now. If the key were recorded earlier, a refusal in the folder would also suppress an entry that the user added by name. In the file branch, the key is inserted just before take, and a key that is already present makes the condition false, so the loop moves on to the next entry instead of returning false.

Missing entries stay outside this. The Exists check runs before either branch and reports each missing entry, even when two of them have the same path. That is reasonable, because the message asks the user to remove the entry, and both have to go. The set lives inside one call of OpenGroupEntries, so opening the group again starts afresh, and the statement that nothing is kept between calls remains true.

Tests should pin the sequence of take calls for a file entry before its folder and after it, for the same folder listed twice, and for a folder spelled with "/./" or reached through a link. One case needs a new type whose only file is already taken, with no call to ask and both lists unchanged. Another should refuse the type in the folder and still expect the later file entry to be taken. A link beside its target in one folder must still give two calls. Finally, a take hook that returns false after a set number of files should show that a repeated file does not stop the walk.

@@ -1,8 +1,9 @@
 /*
  * Converts groups to and from the pairs of the settings store, walks their entries, and tells
  * which open documents belong to a group. OpenGroupEntries checks each named entry and passes
- * folders to WalkFolderEntry, which picks files by type; both reach the user interface only
- * through hooks, and a false from a take hook ends the walk. Nothing is kept between calls: the
+ * folders to WalkFolder, which picks files by type; both reach the user interface only through
+ * hooks, and a false from a take hook ends the walk. A file that several entries of a group lead
+ * to is taken once, at the first of them. Nothing is kept between calls: the
  * type lists come in by reference and grow as questions are answered, and the caller must save
  * them.
  */
@@ -46,6 +47,22 @@
         at += std::max<size_t>(1, DecodeUtf8(text, at).Length);
     }
     return starts;
+}
+
+// The folder with links, "." and ".." resolved by the file system, so that every spelling of it
+// gives the same text. Resolving the text alone would go wrong for ".." after a link. A folder that
+// cannot be resolved is returned as given.
+std::string RealFolder(const std::string& folder) {
+    std::error_code error;
+    const fs::path real = fs::canonical(folder, error);
+    return error ? folder : real.string();
+}
+
+// What tells whether two paths lead to the same file: the resolved folder and the file's own name.
+// The name is not resolved, so a link beside its target counts as a file of its own. The key is for
+// comparing only; the hooks get the path as the entry spells it.
+std::string FileKey(const std::string& path) {
+    return JoinPath(RealFolder(FolderOf(path)), FileTitleOf(path));
 }
 
 // The kind must match: a file where a folder is expected counts as missing. Links are followed,
@@ -188,7 +205,7 @@
     return Lower(list + ";").find(Lower("*" + extension + ";")) != std::string::npos;
 }
 
-// Does not look for duplicates; WalkFolderEntry calls it only for a type found in neither list.
+// Does not look for duplicates; WalkFolder calls it only for a type found in neither list.
 void AddType(std::string& list, const std::string& extension) { list += ";*" + extension; }
 
 std::string FolderTypeQuestion(const std::string& extension) {
@@ -227,9 +244,19 @@
 
 // Asks once for each new type: the answer goes into a list at once, so the second ".xyz" file is
 // taken or passed over without a question. Subfolders are not entered.
-bool WalkFolderEntry(const std::string& folder, FileTypes& types,
-                     const std::function<std::string(const std::string&)>& question, const FolderWalkHooks& hooks) {
+// The set taken holds the keys of the files taken so far, and the walk adds its own.
+namespace {
+
+bool WalkFolder(const std::string& folder, FileTypes& types,
+                const std::function<std::string(const std::string&)>& question, const FolderWalkHooks& hooks,
+                std::set<std::string>& taken) {
+    // Resolved once, as it is the same for every file of the folder.
+    const std::string realFolder = RealFolder(folder);
     for (const std::string& name : RegularFilesIn(folder)) {
+        const std::string key = JoinPath(realFolder, name);
+        // Comes before the look at the type, so that no question is asked for a file already taken.
+        if (taken.count(key))
+            continue;
         const std::string extension = ExtensionOf(name);
         bool take = false;
         if (TypeListed(types.known, extension)) {
@@ -238,15 +265,33 @@
             take = hooks.ask(question(extension));
             AddType(take ? types.known : types.excluded, extension);
         }
-        // A refused type is passed over and the walk goes on; only a false from the take hook ends
-        // it.
-        if (take && !hooks.take(JoinPath(folder, name), name))
+        // A refused type is passed over and the walk goes on.
+        if (!take)
+            continue;
+        // Noted only here, so a file refused for its type can still be taken by an entry of its own.
+        taken.insert(key);
+        // Only a false from the take hook ends the walk.
+        if (!hooks.take(JoinPath(folder, name), name))
             return false;
     }
     return true;
 }
 
+}  // namespace
+
+// A single folder starts with nothing taken, and its names all differ, so no file is passed over as
+// a repeat here.
+bool WalkFolderEntry(const std::string& folder, FileTypes& types,
+                     const std::function<std::string(const std::string&)>& question, const FolderWalkHooks& hooks) {
+    std::set<std::string> taken;
+    return WalkFolder(folder, types, question, hooks, taken);
+}
+
+// A file may have an entry of its own and also lie in the folder of another entry. The set is shared
+// by all entries of the group, so the first entry that leads to a file takes it and the later ones
+// pass over it.
 bool OpenGroupEntries(const Group& group, FileTypes& types, const GroupOpenHooks& hooks) {
+    std::set<std::string> taken;
     for (const GroupEntry& entry : group.entries) {
         if (entry.name.empty())
             continue;
@@ -259,9 +304,10 @@
         if (folder) {
             // The false of a folder's walk is passed on, so a stop inside a folder also drops the
             // entries after it.
-            if (!WalkFolderEntry(entry.path, types, GroupTypeQuestion, hooks.walk))
+            if (!WalkFolder(entry.path, types, GroupTypeQuestion, hooks.walk, taken))
                 return false;
-        } else if (!hooks.walk.take(entry.path, entry.name)) {
+        } else if (taken.insert(FileKey(entry.path)).second && !hooks.walk.take(entry.path, entry.name)) {
+            // Reached only when take refuses; a file taken before just leads on to the next entry.
             return false;
         }
     }
